The dialog fault tests compare every faulty run with whatever a fault-free run leaves behind, but never check that this result is what the user asked for. An operation that quietly did nothing could therefore pass. A sweep that finds no fault points is also accepted.

Check each operation's fault-free result before its writes are made to fail, and require at least one fault point. Also cover saving a destination that is already in the history, copying into a folder that holds another picture, and registering BMP alone while another program has the JPEG default.

everyWriteFails builds a FaultSweep for the selected row and hands it to RunFaultSweep, which repeats the operation with one failing call at a time. The sweep's contract is that each file ends up as it was before the run or as the clean run left it. That is the right check for torn or stray files. However, the clean result comes from the same code that is under test, and nothing in the function says what that result should contain.

The gap is easiest to see with RegisterFileTypes. Suppose it returned an empty string but left mimeapps.list untouched. The run lambda would turn the empty string into an empty list of boxes, the clean state would equal the state before the run, and every later comparison could agree with it. The row would then prove only that doing nothing is consistent. The same reasoning applies to a history that is not stored or a picture that is not copied.

A second gap is at the end of the function. The number of fault points goes to qInfo and nowhere else. RunFaultSweep returns calls multiplied by errors, so an operation whose writes bypass FileIo gives 0. Unless the helper itself objects, the test prints that number and passes, although it has not made a single write fail. Each of these operations has to write something, so zero is always wrong here.

I want the expected result to sit beside the operation it belongs to. Each branch therefore sets a checkResult function next to its prepare and run functions. Before the sweep, the test calls prepare, runs the operation once, requires an empty list of boxes and then calls checkResult. RunFaultSweep starts with its own prepare, so this extra run leaves nothing behind that could affect the sweep.

FaultSweep also has an intact hook, and I considered using it for these checks. It runs after each faulty run, when the old state is a legitimate outcome, so it could not require the new destination or the new default to be present. It would have to accept both states, which the sweep already does. A single strict check on a run without faults is simpler and says more.

For the copy dialog I read the result back through the dialog rather than through the registry values. OfferedDestFolders opens a TfrmCopy, calls LoadDestFolders, and returns the text of cbxDest followed by its items. This is what the user sees the next time the dialog opens. It also keeps the test independent of how the list is stored, including how its end is marked.

The existing history row types folder c, which the seeded history of a and b does not contain. The expected result is therefore c as the text and a, b, c as the list. The new row types b instead. The text must become b while the list stays a, b, because AddDestFolder is documented to add a folder only when the list does not hold it. A duplicate would make the returned list b, a, b, b, and the comparison would fail.

The save lambda currently builds the c path itself, so it has to take the destination from a variable that both history rows share. The partial result needs no separate handling, because it calls save(false) and so follows the same variable. In the new row the last destination still changes, so there is at least one write to fail even if the store skips rewriting an unchanged list.

The existing copy row fills the source with 100000 identical bytes and copies it into two missing folder levels. I switch the source to PatternedBytes, so that a copy assembled from the wrong place or with blocks out of order no longer compares equal. The check then requires pic.jpg in the destination to match the source bytes, the source to be unchanged, and the destination tree to hold only the expected files.

The new copy row starts with a folder that already holds other.jpg, written with a different pattern. Here the folder exists, so the faults fall on the copy of the file while a neighbouring picture is at stake. After a clean run the tree must hold used/other.jpg and used/pic.jpg, with the neighbour's bytes unchanged. I deliberately do not copy over an existing pic.jpg, because that result depends on how the shell layer asks about replacement, which would have to be checked first.

Both association rows register ftJPEG and ftBMP together, so neither can show that a type left out of the request stays alone. The new row passes only ftBMP and appends a JPEG default for viewer.desktop to the seeded mimeapps.list. WithDefaultApplication is documented to keep every other line as it was, so that exact line has to survive. The seeded section is the last one in the file, so the appended line belongs to it.

The association check also requires the desktop entry to contain the Exec value that DesktopEntryExec gives for the program path, which rules out the older entry being left in place. It counts how often kDesktopEntryName occurs in mimeapps.list: at least two for both types, at least one for BMP alone. I use a lower bound because a picture format may be registered under more than one MIME type. The text/html key must be present exactly when it was seeded.

QCOMPARE and QVERIFY inside a lambda return only from that lambda, so a failed check would not stop everyWriteFails by itself. I therefore test QTest::currentTestFailed after prepare and again after checkResult, and return when it is set. Otherwise a wrong clean result would be followed by a whole sweep measured against it, and the useful first message would be buried under later ones.

What the rows pin down after this is the fault-free outcome of each operation first, and its behaviour under failure second. All four existing rows keep their names, their fault points and the checks that the sweep makes. The expectations rest on what the headers promise for SaveDestFolders, ShellCopyFile and RegisterFileTypes, so no program code has to change. Each of the three new rows adds one more sweep to the running time, which is acceptable because SweepFolder prefers a memory file system.

@@ -31,10 +31,23 @@
     return ::BoxesOf(f, {QMessageBox::Critical, QMessageBox::Warning});
 }
 
+// What the copy dialog offers when it opens: the text of its destination
+// box, then the folders of its list.
+QStringList OfferedDestFolders()
+{
+    TfrmCopy form;
+    form.LoadDestFolders();
+    QStringList offered{form.cbxDest->currentText()};
+    for (int i = 0; i < form.cbxDest->count(); ++i)
+        offered << form.cbxDest->itemText(i);
+    return offered;
+}
+
 } // namespace
 
-// The writes the dialogs make: the copy dialog's history and new
-// destination folder, the file associations.
+// The writes the dialogs make: the copy dialog's history and destination
+// folder, the file associations. Each operation first runs without faults
+// and must give what the user asked for; then its calls fail one by one.
 class tst_DialogFaults : public QObject
 {
     Q_OBJECT
@@ -75,9 +88,12 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("copy dialog history") << "history";
+    QTest::newRow("copy dialog history, known folder") << "history known";
     QTest::newRow("copy into a new folder") << "new folder";
+    QTest::newRow("copy into a used folder") << "used folder";
     QTest::newRow("file associations, first time") << "associations first";
     QTest::newRow("file associations") << "associations";
+    QTest::newRow("file associations, BMP only") << "associations BMP";
 }
 
 void tst_DialogFaults::everyWriteFails()
@@ -86,8 +102,13 @@
     const QString folders = FDir->filePath(QStringLiteral("folders"));
     const QString source = FDir->filePath(QStringLiteral("src/pic.jpg"));
     FaultSweep sweep;
-
-    if (operation == QLatin1String("history")) {
+    // Checks that a run without faults did what the user asked for.
+    std::function<void()> checkResult;
+
+    if (operation.startsWith(QLatin1String("history"))) {
+        // The seeded history holds "a" and "b": "c" is new to it, "b" must not be added again.
+        const bool known = operation == QLatin1String("history known");
+        const QString dest = folders + (known ? QStringLiteral("/b") : QStringLiteral("/c"));
         // Its folder is removed in prepare, so every run starts with no store at all.
         const QString storeFolder = QFileInfo(RegStoreFile()).absolutePath();
         sweep.folders = {storeFolder};
@@ -107,7 +128,7 @@
         const auto save = [=, this](bool whole) {
             TfrmCopy form;
             form.LoadDestFolders();
-            form.cbxDest->setEditText(folders + QStringLiteral("/c"));
+            form.cbxDest->setEditText(dest);
             if (whole)
                 form.SaveDestFolders();
             else
@@ -117,10 +138,21 @@
         sweep.run = [=, this] { return BoxesOf([&] { save(true); }); };
         // The last destination is stored before the history.
         sweep.partials = {[=, this] { save(false); }};
-    } else if (operation == QLatin1String("new folder")) {
-        // Two missing levels, so the copy has to make more than one folder before it writes the
-        // file.
-        const QString dest = folders + QStringLiteral("/new/deeper");
+        checkResult = [=] {
+            // The destination as the text, then the sorted list.
+            QStringList expected{dest, folders + QStringLiteral("/a"), folders + QStringLiteral("/b")};
+            if (!known)
+                expected << dest;
+            QCOMPARE(OfferedDestFolders(), expected);
+        };
+    } else if (operation.endsWith(QLatin1String("folder"))) {
+        // New: two missing levels, so the copy has to make more than one folder before it writes
+        // the file. Used: the folder is there and holds another picture, which must stay.
+        const bool used = operation == QLatin1String("used folder");
+        const QString dest = folders + (used ? QStringLiteral("/used") : QStringLiteral("/new/deeper"));
+        const QString neighbour = folders + QStringLiteral("/used/other.jpg");
+        const QByteArray picture = PatternedBytes(100000, 1);
+        const QByteArray otherPicture = PatternedBytes(5000, 2);
         // Faults apply in the source folder as well as in the destination tree.
         sweep.folders = {QFileInfo(source).absolutePath(), folders};
         sweep.names = {folders};
@@ -129,11 +161,28 @@
             QVERIFY(QDir().mkpath(folders));
             // The source is rewritten before every run, so a copy cut short in one run does not
             // change the next.
-            WriteFile(source, QByteArray(100000, 'p'));
+            WriteFile(source, picture);
+            if (used)
+                WriteFile(neighbour, otherPicture);
         };
         sweep.run = [=, this] { return BoxesOf([&] { ShellCopyFile(nullptr, source, dest, false); }); };
+        checkResult = [=] {
+            QCOMPARE(ReadAll(dest + QStringLiteral("/pic.jpg")), picture);
+            QCOMPARE(ReadAll(source), picture);
+            QStringList expected;
+            if (used) {
+                QCOMPARE(ReadAll(neighbour), otherPicture);
+                expected << QStringLiteral("used/other.jpg") << QStringLiteral("used/pic.jpg");
+            } else {
+                expected << QStringLiteral("new/deeper/pic.jpg");
+            }
+            QCOMPARE(FilesBelow(folders), expected);
+        };
     } else {
         const bool first = operation == QLatin1String("associations first");
+        // BMP alone must leave the JPEG default of another program in force.
+        const bool bmpOnly = operation == QLatin1String("associations BMP");
+        const TFileTypes types = bmpOnly ? TFileTypes(ftBMP) : TFileTypes(ftJPEG | ftBMP);
         const QString program = FDir->filePath(QStringLiteral("bin/tamsel-photo-editor"));
         sweep.folders = {FConfig, FData};
         sweep.names = {FConfig, FData};
@@ -145,19 +194,44 @@
             if (!first) {
                 WriteFile(DesktopEntryFile(), "[Desktop Entry]\nExec=/old/tamsel-photo-editor %f\n");
                 WriteFile(MimeAppsFile(), "[Default Applications]\ntext/html=firefox.desktop;\n");
+                if (bmpOnly)
+                    WriteFile(MimeAppsFile(), ReadAll(MimeAppsFile()) + "image/jpeg=viewer.desktop;\n");
             }
         };
         sweep.run = [=, this] {
             // An empty result means the registration worked; any other text counts as one failure
             // box.
-            const QString failure = RegisterFileTypes(ftJPEG | ftBMP, program);
+            const QString failure = RegisterFileTypes(types, program);
             return failure.isEmpty() ? QStringList() : QStringList{failure};
         };
+        checkResult = [=] {
+            const QByteArray exec = "Exec=" + DesktopEntryExec(program).toUtf8();
+            QVERIFY(ReadAll(DesktopEntryFile()).contains(exec));
+            // Our entry stands at least once for each type asked for.
+            const QByteArray defaults = ReadAll(MimeAppsFile());
+            QVERIFY(defaults.count(kDesktopEntryName) >= (bmpOnly ? 1 : 2));
+            // The defaults that were not asked for are still there.
+            QCOMPARE(defaults.contains("text/html="), !first);
+            if (bmpOnly)
+                QVERIFY(defaults.contains("image/jpeg=viewer.desktop;\n"));
+        };
     }
+
+    // The sweep measures every faulty run against what a clean run leaves, so the clean run is
+    // checked on its own first. A check that fails in a lambda only leaves that lambda.
+    sweep.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sweep.run(), QStringList());
+    checkResult();
+    if (QTest::currentTestFailed())
+        return;
 
     // Runs the sweep and reports how many fault points it found.
     const int points = RunFaultSweep(sweep);
     qInfo("%d fault points", points);
+    // With none, no write was made to fail and the row has shown nothing.
+    QVERIFY(points > 0);
 }
 
 QTEST_MAIN(tst_DialogFaults)
